Taking the baseline for the per-test reset is hard to follow. takeBaseline() returns nothing and fills a static behind another accessor, so ResetProcessState() calls it for a hidden side effect and then dereferences that accessor three times. Make it plain at each call where the baseline is read and where it is kept. What gets recorded and restored, and when, must stay the same.

The present takeBaseline() does two jobs under one name. It reads the current folder, the environment and the registry store into a local Baseline, and then it moves that local into the static optional that baseline() returns. Its signature is void without parameters, so neither OnEnvironmentsSetUpEnd nor ResetProcessState shows that a value is produced or where it goes. In ResetProcessState the check on baseline() is followed by a bare call to takeBaseline() and then by three uses of baseline()->. A reader has to open takeBaseline() to learn that the optional is filled by then.

I let the reading function return a Baseline and let the two callers assign it to baseline(). Because it no longer stores anything, I call it readBaseline(). Reading the store file becomes readRegistryStore(), which returns an optional with an early std::nullopt, so the Baseline can be built in a single return statement. ResetProcessState then binds one const reference, start, and the three restore steps read from it. I could drop the optional and use a static Baseline initialised on first use, but OnEnvironmentsSetUpEnd assigns unconditionally today, even when a baseline already exists. A static initialised once would lose that, so the optional stays.

The values do not change. Suppose the current folder is /tmp/run and there is no store file. Today currentFolder becomes "/tmp/run", open() fails and registryStore stays empty; with the new code readRegistryStore() returns std::nullopt and the Baseline holds the same two values. Suppose instead that the store file exists with zero bytes. Today registryStore is assigned the result of readAll(), so it holds an empty QByteArray, which is different from holding nothing. Returning store.readAll() as an optional also gives one that holds an empty QByteArray, so "there was no store" and "the store was empty" remain distinct.

Order matters in two places. A braced initialiser evaluates its elements from left to right, so the folder, the environment and the store are still read in that sequence. It also fills members by position, so the values must follow the order in which Baseline declares its members; the differing member types should make most mix-ups fail to compile. In ResetProcessState the fallback for a missing baseline still runs at the same point, after the posted deletions and the FileTypeMaxIndex assignment. The reference start is bound only after that fallback, so it never refers to an empty optional, and none of the steps that use it assigns to baseline().

ResetProcessState() runs before every test, and a test may also call it again, so the existing tests already go through this path. If I pinned one thing down in a test, it would be the store: create a registry key, call ResetProcessState(), and expect the key to be gone when the process started without a store. Changing the current folder and checking that it comes back would cover another member in the same way. Nothing outside this code has to change, because the functions that other code calls keep their signatures.

@@ -34,19 +34,23 @@
     std::optional<QByteArray> registryStore; // nothing when there was no store
 };
 
+// The baseline that every reset goes back to; nothing until one has been read.
 std::optional<Baseline>& baseline() {
     static std::optional<Baseline> b;
     return b;
 }
 
-void takeBaseline() {
-    Baseline b;
-    b.currentFolder = QDir::currentPath();
-    b.environment = QProcessEnvironment::systemEnvironment();
+// The store file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> readRegistryStore() {
     QFile store(reg::storePath());
-    if (store.open(QIODevice::ReadOnly))
-        b.registryStore = store.readAll();
-    baseline() = std::move(b);
+    if (!store.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return store.readAll();
+}
+
+// What the process has now.
+Baseline readBaseline() {
+    return {QDir::currentPath(), QProcessEnvironment::systemEnvironment(), readRegistryStore()};
 }
 
 void restoreEnvironment(const QProcessEnvironment& wanted) {
@@ -79,7 +83,9 @@
 
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
 public:
-    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { takeBaseline(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        baseline() = readBaseline();
+    }
     void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
 };
 
@@ -108,11 +114,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FileTypeMaxIndex = -1;
     if (!baseline())
-        takeBaseline();
-    restoreEnvironment(baseline()->environment);
-    QDir::setCurrent(baseline()->currentFolder);
+        baseline() = readBaseline();
+    const Baseline& start = *baseline();
+    restoreEnvironment(start.environment);
+    QDir::setCurrent(start.currentFolder);
     emptyFolder(appDir());
-    restoreRegistryStore(baseline()->registryStore);
+    restoreRegistryStore(start.registryStore);
 }
 
 } // namespace lmv::test
